loadRecording accepts damaged recordings. A status such as "201x" is read as 201, a body length with trailing characters is cut the same way, and the byte after a body may be anything, although the format puts a line feed there. Such files should be refused as malformed, naming the byte where the bad record starts, so that a benchmark never replays something other than what was recorded.

Each record is a tab-separated line holding method, target, path, status and body length, followed by the raw body and a closing line feed. loadRecording checks the two numbers only through the ec member of what std::from_chars returns. That function stops at the first character that does not belong to the number and still reports success if it has read at least one digit. The ptr member says where it stopped, but the present condition ignores it, so a field with digits and then rubbish passes.

The second weakness is the closing line feed. The comment says that the last test requires it, but eol + 1 + bodySize >= text.size() only proves that some byte exists at that position. The loop then skips that byte without looking at it. In the last record, a stray character there is dropped silently. With a length that is too short, the loop goes on from the wrong place, and any error names a later byte instead of the start of the record whose length is wrong.

Take the line "PUT\t/a\t/a\t20x\t5\n" followed by "hello\n". Today it loads with status 20 and body "hello"; with the stricter check it fails with "malformed line at byte 0". Now take "PUT\t/a\t/a\t202\t3\n" with the same body. The line feed of the first line is byte 15, so a body of 3 bytes ends before byte 19. Today that byte is accepted because it exists, the body becomes "hel", and the next pass starts at byte 20 and reports a malformed line there. With the new check, byte 19 is an 'l' and not a line feed, so the error names byte 0, where the wrong length stands.

I put the number check into a small template, readNumber, because the status is a long and the length is a size_t, and both need the same comparison of the stop position with the end of the field. Spelling that out twice inside the condition would make it hard to read. The position after the body gets a name, bodyEnd, since the bounds test, the line feed test and the step to the next record all use it. The bounds test has to come first, so that text[bodyEnd] is read only when that byte exists. I keep the existing message for the new refusals, because in each case the line at that byte is what does not fit its record.

Files written by saveRecording should load as before, since the format consists of plain decimal numbers and a line feed after every body, including an empty one. A body that itself contains tabs or line feeds is also unaffected, because only the byte at bodyEnd is examined. Tests should pin down a round trip with such a body and with an empty one, then a status and a length with trailing characters, a last record that ends in some other byte, and a length that is too short, with the byte position checked in the message.

@@ -41,6 +41,15 @@
   // Example: {"_version":3,"id":"ab"} gives "ab"; with no closing quote, find gives npos and the
   // rest of the body is taken.
   return body.substr(from, body.find('"', from) - from);
+}
+
+// Reads a field that is a decimal number from its first character to its last: "201" gives 201,
+// while "" and "201x" are refused. from_chars alone stops at the "x" and still reports success.
+template <class Number>
+bool readNumber(std::string_view field, Number& out) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, out);
+  return ec == std::errc{} && stop == end;
 }
 
 // The id in a commit's path, ".../transactions/<id>" with or without a final "/".
@@ -87,11 +96,14 @@
     }
     long status = 0;
     size_t bodySize = 0;
-    // The last test requires the body's closing line feed: with eol at 20 and 5 body bytes (21 to
-    // 25), byte 26 must exist.
-    if (fields.size() != 5 || std::from_chars(fields[3].begin(), fields[3].end(), status).ec != std::errc{} ||
-        std::from_chars(fields[4].begin(), fields[4].end(), bodySize).ec != std::errc{} ||
-        eol + 1 + bodySize >= text.size()) {
+    if (fields.size() != 5 || !readNumber(fields[3], status) || !readNumber(fields[4], bodySize)) {
+      return lb::fail(path + ": malformed line at byte " + std::to_string(at));
+    }
+    // The body's closing line feed must stand right after it: with eol at 20 and 5 body bytes (21
+    // to 25), byte 26 must exist and be a line feed. Any other byte there means that the length
+    // does not fit the body.
+    const size_t bodyEnd = eol + 1 + bodySize;
+    if (bodyEnd >= text.size() || text[bodyEnd] != '\n') {
       return lb::fail(path + ": malformed line at byte " + std::to_string(at));
     }
     dpemu::Request r;
@@ -101,8 +113,8 @@
     r.body = text.substr(eol + 1, bodySize);
     out.requests.push_back(std::move(r));
     out.statuses.push_back(status);
-    // Skips the body and the line feed after it.
-    at = eol + 1 + bodySize + 1;
+    // The next record starts after the body's line feed.
+    at = bodyEnd + 1;
   }
   if (out.requests.empty()) return lb::fail(path + ": no requests");
   return out;
